Taking an instruction's argument apart at a separator is spelled out by hand in `splitInstruction`, `splitKV`, `parseVolume` and `ParsePort`, each with its own index arithmetic. `ParsePort` is the worst case: protocol, host address and port pair share one body, and the same index and view are changed halfway through, so it is hard to see which text a position refers to. Please restructure this so that these functions split in one common way and the protocol and address rules of `ParsePort` can be read separately. Accepted arguments, results, error texts and the order of the checks must stay exactly as they are.

Four functions here do the same small job. They look for a separator, compare the position with `npos`, and then build two views with `substr(0, at)` and `substr(at + 1)`. `splitInstruction` does it for a space or tab, `splitKV` for a colon or equals sign, `parseVolume` for a colon, and `ParsePort` for a slash and for colons. Each copy is correct today, but each one has to get the `npos` test and the `+ 1` right on its own.

The repetition matters most in `ParsePort`. There, `at` is first the position of a colon in `ports`, and `second` is the position of the next one. If an address is present, `ports.remove_prefix(at + 1)` shifts the view, which makes `at` stale until the following line searches again. The later calls `checkPort(ports.substr(0, at))` and `checkPort(ports.substr(at + 1))` depend on that repair. Nothing is wrong with the result, but anybody who touches the address rule has to keep the dependency in mind.

I want two things from the new structure. A split should produce both sides at once, so that no position survives for later code to misuse. The optional parts of a published port should each have a function, so that `ParsePort` reads as protocol, address, then ports. No caller should notice any of it, because `parse.cc` relies on these functions for the instructions it reads, and `ParsePort` is also documented as the reader of ports in saved container records.

For the split I add a small struct, `Sides`, with `left` and `right`, and return it in a `std::optional`. An absent value means that the separator was not found. This suits the callers, because a missing separator is not always an error: `parseVolume` turns it into an anonymous volume, while `splitKV` and `splitInstruction` fail with their own messages. If the helper returned a `Result`, it would have to invent an error that `parseVolume` then throws away.

Two directions are needed. The protocol is found with `rfind('/')`, so it comes from the last slash, while every other split takes the first separator. I therefore write `cutFirst` and `cutLast`, both of which pass a position to a shared `cutAt`. That leaves one `npos` comparison and one `at + 1` for all the callers. Both take a set of separator characters and use `find_first_of` and `find_last_of`. With the single character `"/"`, `find_last_of` finds exactly what `rfind('/')` finds.

The set of characters also simplifies `splitKV`. At present it takes `std::min(arg.find(':'), arg.find('='))`, which works because `npos` is the largest `std::size_t` and so loses to any real position. For `a=b:c` the two searches give 3 and 1, the minimum is 1, and the result is the key `a` with the value `b:c`. `cutFirst(arg, ":=")` also stops at position 1 and yields the same pair. With neither character present, both versions report that SET_ENV expects KEY=value or KEY:value.

In `ParsePort` the protocol step becomes `readProtocol`. It receives the text and the `PortMapping` being filled, and returns the text that is left for the next step. If there is no slash, it returns the text untouched and leaves `mapping.protocol` alone. The default therefore still comes from the `PortMapping` member initialiser, which is `"tcp"`, and I do not have to repeat it. The error quotes the untrimmed part after the slash, as it does now, although the comparison uses the trimmed one.

The address step becomes `readAddress`, with the same shape. The present condition is that a second colon exists and that the text before the first colon contains a dot. Once the text is split, this means that the right side contains another colon and the left side contains a dot. I can write it with `std::string_view::contains`, which belongs to C++23, the same standard that `std::expected` underneath `Result` already requires. When the condition fails, the text passes through and the address keeps its default.

I considered functions that take the view by reference and shorten it in place. That would save a return value, but it would keep the very habit I want to remove, since the meaning of a variable would again depend on which line has already run. Returning the remainder lets me give each stage its own constant name: `published` is the text without the protocol, and `pair` is that text without the address. I also rejected a regular expression for the whole port form, because a failed match could not say which part was wrong, and the messages here do say so.

Take `127.0.0.1:8080:80/udp`. The present code finds the slash at 17, stores `udp`, and sees colons at 9 and 14. It checks the address, drops ten characters, and searches again to get 4 as the position of the remaining colon. With the new steps, `readProtocol` returns `127.0.0.1:8080:80` and `readAddress` returns `8080:80`. The last split then gives `8080` and `80`. Both versions produce host port 8080, container port 80, address `127.0.0.1` and protocol `udp`.

The failing input `80:80:80` needs equal care, because the comment promises that it keeps failing on its container side. The left side `80` has no dot, so `readAddress` returns the whole text. The split at the first colon gives `80` and `80:80`, and `checkPort` rejects the second, which is then wrapped as the container port. That is what happens today as well. I keep the comment and move it to the condition it explains.

The order of the checks must not move either. Today a bad protocol is reported before a missing colon, and a missing colon before any bad address or port. In `readAddress`, a text without a colon simply passes through, so the split in `ParsePort` still reports that OPEN_PORT expects host:container, and it still quotes the full `text`, protocol included. An address is only removed when another colon follows it, so that message can never appear after an address has been accepted.

The views need a moment's thought about lifetime. `Sides` and the remainders returned by the two steps all point into the argument that the caller passed, just as the `substr` results do now. Everything that is stored, namely the protocol, the address, and the key and value of `splitKV`, is still copied into a `std::string`. `Instruction` holds views today and continues to hold views into the same line.

The helpers go into unnamed namespaces, since no other file has a use for them and the header should not grow. The only new include is `<optional>`. The existing tests should pass unchanged, and they are the right guard for a rewrite like this one. If I wanted to pin more, I would check `a=b:c` and `a:b=c` for `splitKV`, and for `ParsePort` an address combined with `/udp`, the `80:80:80` failure, and an argument such as `80/icmp`, which must complain about the protocol and not about the missing colon.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/jsondecode.h"
 #include "util/path.h"
@@ -10,6 +11,32 @@
 #include "util/utf8.h"
 
 namespace vesk::veskfile {
+
+namespace {
+
+// The two sides of a text split at a separator; neither holds the separator itself.
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Splits `text` around the character at `at`; nothing when the search that gave `at` failed.
+std::optional<Sides> cutAt(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Splits at the first character of `text` that is one of `separators`.
+std::optional<Sides> cutFirst(std::string_view text, std::string_view separators) {
+  return cutAt(text, text.find_first_of(separators));
+}
+
+// Splits at the last character of `text` that is one of `separators`.
+std::optional<Sides> cutLast(std::string_view text, std::string_view separators) {
+  return cutAt(text, text.find_last_of(separators));
+}
+
+}  // namespace
 
 const std::regex& networkNamePattern() {
   // Interface names are limited to 15 bytes, and the bridge is named after the network.
@@ -34,9 +61,9 @@
 }
 
 Result<Instruction> splitInstruction(std::string_view line) {
-  const std::size_t at = line.find_first_of(" \t");
-  if (at == std::string_view::npos) return Fail(Errorf("invalid instruction {}", Quote(line)));
-  return Instruction{line.substr(0, at), utf8::TrimSpace(line.substr(at + 1))};
+  const auto sides = cutFirst(line, " \t");
+  if (!sides) return Fail(Errorf("invalid instruction {}", Quote(line)));
+  return Instruction{sides->left, utf8::TrimSpace(sides->right)};
 }
 
 std::string resolveHostPath(std::string_view dir, std::string_view text) {
@@ -57,9 +84,9 @@
 }
 
 Result<std::pair<std::string, std::string>> splitKV(std::string_view arg) {
-  const std::size_t at = std::min(arg.find(':'), arg.find('='));
-  if (at == std::string_view::npos) return Fail(Error("SET_ENV expects KEY=value or KEY:value"));
-  return std::pair{std::string(arg.substr(0, at)), std::string(arg.substr(at + 1))};
+  const auto sides = cutFirst(arg, ":=");
+  if (!sides) return Fail(Error("SET_ENV expects KEY=value or KEY:value"));
+  return std::pair{std::string(sides->left), std::string(sides->right)};
 }
 
 Result<int> checkPort(std::string_view side) {
@@ -114,10 +141,10 @@
 }
 
 Result<Volume> parseVolume(std::string_view dir, std::string_view arg) {
-  const std::size_t at = arg.find(':');
-  if (at == std::string_view::npos) return Volume{VolumeAnonymous, "", "", containerPath(arg)};
-  const std::string_view source = utf8::TrimSpace(arg.substr(0, at));
-  const std::string_view target = utf8::TrimSpace(arg.substr(at + 1));
+  const auto sides = cutFirst(arg, ":");
+  if (!sides) return Volume{VolumeAnonymous, "", "", containerPath(arg)};
+  const std::string_view source = utf8::TrimSpace(sides->left);
+  const std::string_view target = utf8::TrimSpace(sides->right);
   if (source.empty() || target.empty())
     return Fail(Error("VOLUME expects name:container, host:container, or a container path"));
   if (isHostPath(source))
@@ -143,33 +170,44 @@
   return address;
 }
 
+namespace {
+
+// Stores the protocol after the last slash, if there is one, and returns the text before it.
+Result<std::string_view> readProtocol(std::string_view text, PortMapping& mapping) {
+  const auto sides = cutLast(text, "/");
+  if (!sides) return text;
+  const std::string_view protocol = utf8::TrimSpace(sides->right);
+  if (protocol != "tcp" && protocol != "udp")
+    return Fail(Errorf("protocol: {} is not tcp or udp", Quote(sides->right)));
+  mapping.protocol = std::string(protocol);
+  return sides->left;
+}
+
+// Stores the leading host address, if there is one, and returns the text after it.
+Result<std::string_view> readAddress(std::string_view text, PortMapping& mapping) {
+  const auto sides = cutFirst(text, ":");
+  // A leading address is told apart by its dots: a port never has one, and "80:80:80" keeps
+  // failing on its container side as it always did.
+  if (!sides || !sides->right.contains(':') || !sides->left.contains('.')) return text;
+  auto address = checkAddress(sides->left);
+  if (!address) return Fail(Wrap(address.error(), "host address"));
+  mapping.address = std::move(*address);
+  return sides->right;
+}
+
+}  // namespace
+
 Result<PortMapping> ParsePort(std::string_view text) {
   PortMapping mapping;
-  std::string_view ports = text;
-  if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) {
-    const std::string_view protocol = utf8::TrimSpace(text.substr(slash + 1));
-    if (protocol != "tcp" && protocol != "udp") {
-      return Fail(Errorf("protocol: {} is not tcp or udp", Quote(text.substr(slash + 1))));
-    }
-    mapping.protocol = std::string(protocol);
-    ports = text.substr(0, slash);
-  }
-  std::size_t at = ports.find(':');
-  if (at == std::string_view::npos)
-    return Fail(Errorf("OPEN_PORT expects host:container, got {}", Quote(text)));
-  // A leading address is told apart by its dots: a port never has one, and "80:80:80" keeps
-  // failing on its container side as it always did.
-  const std::size_t second = ports.find(':', at + 1);
-  if (second != std::string_view::npos && ports.substr(0, at).find('.') != std::string_view::npos) {
-    auto address = checkAddress(ports.substr(0, at));
-    if (!address) return Fail(Wrap(address.error(), "host address"));
-    mapping.address = std::move(*address);
-    ports.remove_prefix(at + 1);
-    at = ports.find(':');
-  }
-  auto host = checkPort(ports.substr(0, at));
+  const auto published = readProtocol(text, mapping);
+  if (!published) return Fail(published.error());
+  const auto pair = readAddress(*published, mapping);
+  if (!pair) return Fail(pair.error());
+  const auto ports = cutFirst(*pair, ":");
+  if (!ports) return Fail(Errorf("OPEN_PORT expects host:container, got {}", Quote(text)));
+  auto host = checkPort(ports->left);
   if (!host) return Fail(Wrap(host.error(), "host port"));
-  auto container = checkPort(ports.substr(at + 1));
+  auto container = checkPort(ports->right);
   if (!container) return Fail(Wrap(container.error(), "container port"));
   mapping.host = *host;
   mapping.container = *container;
